When background work in the optimizer ends without its result, the user is not told why. If a list load, a service switch, a login item removal, a quit or the search for the startup settings ends by an exception, the page gets no report of it and may go on looking busy. If a switch's command is killed at its time limit or for too much output, or its tool is missing, that reason is dropped. Please have the optimizer say what failed and why, and let the page leave its busy state, so the user knows whether to try again.

The model runs its loads and actions on TaskSlot objects, and each request has two possible ends that reach the owner. Either the work returns a result and the done callback gets it, or the work throws and the slot calls the handler given to onFailure in place of done. The constructor connects the message line and the timer but gives no slot such a handler. By the contract in Tasks.h, the exception is then only logged.

That matters because every visible consequence of a request probably hangs on its done callback: the new list, the end of the loading flag, the report on the message line and the changed() signal. If a load of the services throws std::bad_alloc, the slot stops running, but nobody recomputes loading_ and nobody emits changed(). The page probably keeps its loading look until some later load is delivered. An action has the same problem, since acting() becomes false without any signal to say so.

The second gap concerns work that does return. startToggle copies only status and output from the ProcessResult into its ToggleOutcome. ProcessResult also records timedOut, tooLong and missing, and all three come with status -1. Those flags are the only precise answer to why a switch stopped, and they are lost on the worker before finishToggle sees anything.

I treat both gaps as one need: work that ended without its result should say so and say why. The slots already provide the hook for exceptions, so I use onFailure rather than wrapping each work lambda in its own try block. A wrapper would need an extra error member in most of the result types and would repeat what runCaught already does on the worker.

The handlers divide naturally into two groups. For the four list slots and the settings slot, the text depends only on which slot failed, so the constructor can install them once. For actionSlot_, the text depends on the action, and for a switch or a quit also on the service or the application concerned, so each action installs its handler just before it starts. Every action that uses the slot does this, so a handler from an earlier action cannot speak for a later one. If the file runner refuses a removal, the handler it leaves behind is harmless, because nothing was started on the slot.

A failed load keeps the list that was shown before. Emptying it would claim that there are no services or no heavy processes, which is not what an exception tells us. For the unresponsive tab I also leave hungCheckAvailable_ alone, because that flag means the check is impossible on this system, whereas here one check failed. The handler recomputes loading_, puts a warning on the message line and emits changed().

Warnings on a MessageLine stay until a newer message replaces them, so a load failure would otherwise outlive the problem. Each tab therefore gets its own opening words, and refresh() clears the line when it holds a warning that begins with the words of the tab being reloaded. A warning about another tab, or the report of an action, does not match and stays. I clear at the start of the reload rather than on its success because that is one place instead of four. The cost is that a tab on the three-second timer may clear its warning and set it again if the failure persists.

For a switch that throws, I build a ToggleOutcome whose output is the exception's text and hand it to finishToggle. The default status is -1 and the reread state is absent, so the test for done is false and the failure follows the path of any switch that did not complete. This also avoids claiming anything about how far the command went. It relies on pkexecDismissed not counting -1 as a dismissal, which is probably so, since a command killed at its limit already arrives there with -1.

For the returned reasons, ToggleOutcome is declared in the header and has no room for flags, so the worker returns a small local SwitchRun that holds the whole ProcessResult and the reread unit. The done callback turns it into a ToggleOutcome on the owner's thread. I could have composed the sentence on the worker, but I would then depend on Vantrel::tr being safe there, and there is no reason to take that on. The rule that a dismissed consent dialog skips the reread is unchanged.

Take a switch whose command is killed at its time limit and has printed nothing. Under the present lines o.status is -1 and o.output is empty, so finishToggle has no words to show as the cause. Under the new lines the output is "Hết thời gian chờ nên lệnh đã bị dừng". If the tool had already printed "Stopping", that word follows the reason after a colon. A command that merely exits with status 1 sets none of the three flags, so its output passes through exactly as before.

Now take a load of the services that throws std::bad_alloc, whose text is typically "std::bad_alloc". Today the model does nothing at that point. With the handler, the message line reads "Không tải được danh sách dịch vụ: std::bad_alloc" as a warning, and loading() becomes false unless another list is still loading. The next refresh() on that tab removes the warning before the new request starts.

Exception texts can be long or span several lines, so they need the same treatment that finishToggle already gives to tool output: simplified, and cut at 400 characters with an ellipsis. I move that into one helper and use it in both cases. The reason stands ahead of the tool's output, so the cut can only lose the tail of the output and not the reason.

A removal that throws reuses the sentence already shown when hideAutostartItem returns an error, and then reloads. The runner announces no changed paths in that case, but the reload still shows whether the entry is there. A quit that throws uses the existing text for QuitOutcome::failed followed by the exception's text, and schedules the same delayed refresh as a normal outcome. The settings search gets its own sentence, because blaming a missing tool or file manager would be false there.

Tests should pin down a few things. An injected runner that throws during a switch should leave acting() false and switchFailure() set for that service, with the exception's text in it. Bounded runners that return timedOut, tooLong and missing should each yield their own reason ahead of any output, while a plain non-zero exit keeps its present text. The new sentences go through Vantrel::tr, so it still has to be checked whether a translation catalogue needs entries for them.

@@ -29,6 +29,53 @@
     std::chrono::nanoseconds at{};
 };
 
+// A switch's command as it ended, and the unit read again after it.
+struct SwitchRun {
+    platform::ProcessResult result;
+    ServiceReread reread;
+};
+
+// How the message line begins when a tab's list could not be loaded. Each tab has its own
+// words: a reload of the tab knows its own warning by them.
+QString loadFailureLead(OptTab tab) {
+    switch (tab) {
+    case OptTab::agents:
+        return Vantrel::tr("Không tải được danh sách dịch vụ");
+    case OptTab::login:
+        return Vantrel::tr("Không tải được danh sách mục khởi động");
+    case OptTab::hung:
+        return Vantrel::tr("Không kiểm tra được ứng dụng không phản hồi");
+    case OptTab::heavy:
+        return Vantrel::tr("Không tải được danh sách tiến trình nặng");
+    }
+    return {};
+}
+
+// The words of a tool or of an exception, on one line and bounded.
+QString boundedLine(const QString& words) {
+    QString line = words.simplified();
+    if (line.size() > 400) line = line.left(400) + QChar(0x2026);
+    return line;
+}
+
+// What a switch's command said; when it was killed or never started, the reason first.
+QString switchOutput(const platform::ProcessResult& result, const platform::UnitCommand& command) {
+    QString reason;
+    if (result.missing)
+        reason = Vantrel::tr("Không tìm thấy công cụ %1").arg(command.tool);
+    else if (result.timedOut)
+        reason = Vantrel::tr("Hết thời gian chờ nên lệnh đã bị dừng");
+    else if (result.tooLong)
+        reason = Vantrel::tr("Lệnh in ra quá nhiều nên đã bị dừng");
+    if (reason.isEmpty()) return result.output;
+    if (result.output.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + result.output;
+}
+
+QString loginRemovalFailure(const QString& error) {
+    return Vantrel::tr("Gỡ lỗi: %1 — dùng System Settings → Login Items.").arg(error);
+}
+
 // A switch runs within its own limit and ends with its task (a stop, the program's exit).
 platform::RunOptions switchOptions(const platform::UnitCommand& command, std::stop_token stop) {
     platform::RunOptions options;
@@ -49,6 +96,23 @@
       actionSlot_(pool, this, QThread::NormalPriority),
       settingsSlot_(pool, this) {
     connect(&messageLine_, &MessageLine::changed, this, &OptimizeVM::changed);
+    // A load that ends by an exception keeps the list shown before: the page learns that
+    // the load is over, and the user what failed. The actions set their own handler, as
+    // their texts name what they act on.
+    const auto reportFailedLoad = [this](platform::TaskSlot& slot, OptTab tab) {
+        slot.onFailure([this, tab](const QString& what) {
+            updateLoading();
+            messageLine_.set(loadFailureLead(tab) + QStringLiteral(": ") + boundedLine(what), true);
+            Q_EMIT changed();
+        });
+    };
+    reportFailedLoad(agentsSlot_, OptTab::agents);
+    reportFailedLoad(loginSlot_, OptTab::login);
+    reportFailedLoad(hungSlot_, OptTab::hung);
+    reportFailedLoad(heavySlot_, OptTab::heavy);
+    settingsSlot_.onFailure([this](const QString& what) {
+        messageLine_.set(Vantrel::tr("Không mở được cài đặt khởi động: %1.").arg(boundedLine(what)), true);
+    });
     timer_.setInterval(refreshInterval);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (tab_ == OptTab::hung || tab_ == OptTab::heavy) refresh();
@@ -99,6 +163,8 @@
 }
 
 void OptimizeVM::refresh() {
+    // A warning that this tab could not be loaded ends with the reload that tries again.
+    if (messageLine_.hasIssues() && messageLine_.text().startsWith(loadFailureLead(tab_))) messageLine_.clear();
     // The reload serves the tab shown now, even when the user switches tabs meanwhile.
     switch (tab_) {
     case OptTab::agents:
@@ -241,17 +307,28 @@
 void OptimizeVM::startToggle(const Service& service, const ServiceSwitch& change, bool privileged) {
     switchFailure_.reset();
     const platform::UnitCommand command = change.command;
+    actionSlot_.onFailure([this, service, privileged](const QString& what) {
+        // How far the switch went is not known: told as one that did not complete.
+        ToggleOutcome o;
+        o.output = what;
+        finishToggle(service, o, privileged);
+    });
     actionSlot_.start(
         [command, service, privileged](std::stop_token stop) {
+            SwitchRun ended;
+            ended.result = platform::run(command.tool, command.args, switchOptions(command, stop));
+            // Dismissed, nothing ran; else the unit is read again, whatever the status says.
+            if (!(privileged && platform::pkexecDismissed(ended.result.status)))
+                ended.reread = rereadService(service, stop);
+            return ended;
+        },
+        [this, service, command, privileged](const SwitchRun& ended) {
             ToggleOutcome o;
-            const platform::ProcessResult r = platform::run(command.tool, command.args, switchOptions(command, stop));
-            o.status = r.status;
-            o.output = r.output;
-            // Dismissed, nothing ran; else the unit is read again, whatever the status says.
-            if (!(privileged && platform::pkexecDismissed(r.status))) o.reread = rereadService(service, stop);
-            return o;
-        },
-        [this, service, privileged](ToggleOutcome o) { finishToggle(service, o, privileged); });
+            o.status = ended.result.status;
+            o.output = switchOutput(ended.result, command);
+            o.reread = ended.reread;
+            finishToggle(service, o, privileged);
+        });
     Q_EMIT changed();
 }
 
@@ -267,9 +344,8 @@
     const QString expected = wasEnabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
     // Done only when the state read again shows the change.
     const bool done = o.status == 0 && o.reread.state == expected;
-    // A tool's words, on one line and bounded, beside the row.
-    QString output = o.output.simplified();
-    if (output.size() > 400) output = output.left(400) + QChar(0x2026);
+    // Why it did not complete, as far as known, and the tool's words, beside the row.
+    const QString output = boundedLine(o.output);
     if (privileged && platform::pkexecDismissed(o.status)) {
         messageLine_.set(Vantrel::tr("Đã huỷ — không thay đổi gì."), false);
     } else if (done) {
@@ -296,13 +372,16 @@
     if (refusedWhileActing()) return;
     const QString file = item.file;
     const QString name = item.name;
+    actionSlot_.onFailure([this](const QString& what) {
+        messageLine_.set(loginRemovalFailure(boundedLine(what)), true);
+        refresh();  // shows whether the entry is still there
+    });
     const bool started = jobs_.start(
         FileWorker::optimizer, actionSlot_, [file](std::stop_token) { return platform::hideAutostartItem(file); },
         [this, name](const platform::AutostartRemoval& removal) {
             QStringList changed;
             if (removal.error) {
-                messageLine_.set(Vantrel::tr("Gỡ lỗi: %1 — dùng System Settings → Login Items.").arg(*removal.error),
-                                 true);
+                messageLine_.set(loginRemovalFailure(*removal.error), true);
             } else {
                 changed << removal.path;
                 messageLine_.set(Vantrel::tr("Đã gỡ %1 khỏi Login Items (app vẫn còn).").arg(name), false);
@@ -330,6 +409,11 @@
     if (!name) return;  // not a process the user was shown (for a forced end: not an unresponsive one)
     if (refusedWhileActing()) return;
     if (name->isEmpty()) name = Vantrel::tr("ứng dụng");
+    actionSlot_.onFailure([this, name = *name](const QString& what) {
+        messageLine_.set(quitText(QuitOutcome::failed, name) + QLatin1Char(' ') + boundedLine(what), true);
+        Q_EMIT changed();
+        QTimer::singleShot(quitRefreshDelay, this, [this] { refresh(); });
+    });
     actionSlot_.start(
         [process, force](std::stop_token) { return force ? vantrel::forceQuit(process) : vantrel::askToQuit(process); },
         [this, name = *name](QuitOutcome outcome) {
